The integer comparison tests try the full set of six operators on just three pairs of integers, one for each possible order. Invalid operands and `-l` length operands are tried with only some of the operators. A mistake in, say, `-ge` on two negative numbers, or in `-ne` with a malformed operand, could pass unnoticed.

Please cover all six operators on integers of both signs, on zero and on values beyond 64 bits, also with differently spelled right operands. Cover them as well on malformed operands and on lengths on either side. Existing cases must stay.

The only table that combines the six operators systematically is the one in `operator_rows`. It crosses them with three pairs, which gives the 18 names that the comment there counts. Each pair carries an order of -1, 0 or 1, and that order picks `less`, `equal` or `greater` from the operator's entry. The table is sound, but it has one pair per order, so each operator sees each order exactly once.

One pair per order is thin for decimal texts of any length. The less pair is -2 and 1, where the signs alone decide the result. Two negative operands whose digit counts differ take a different route in most implementations, because the longer magnitude is then the smaller number. A mistake there that affects only `-le` or `-ge` gets no check from the less pair.

Take `-10 -ge " -09"` as an example. At present `operator_rows` produces `ge_less` from -2 and 1, and it expects false because `-ge` has false in its `less` column. That row still passes if the program orders two negative numbers by their magnitudes. With the new rows, `ge_minus_ten_vs_minus_nine` expects false for exactly this command, that is, exit status 1, and such a program fails it.

I could simply append more pairs to the existing array. The comment in `Pair` points out the drawback: the order is written by hand and has to agree with the two texts. With seven values there are 49 ordered pairs, and 49 hand-written orders invite a wrong expectation. If I list the values in ascending order instead, the position of each one gives the order of any two, and the only thing to verify by eye is that the list ascends.

The seven values are -18446744073709551617, -10, -9, 0, 9, 10 and 18446744073709551617. The pair 9 and 10 comes out reversed if compared as text, since '9' sorts after '1', and -9 and -10 need the reversal for negatives. The large value is 2 to the power 64 plus 1, so cutting it to 64 bits leaves 1, which would wrongly land below 9. Zero sits in the middle so that it meets both signs.

Each value gets two spellings, `plain` for the left operand and `padded` for the right. The padded one adds leading zeros, a plus sign, a blank, or a minus sign before zeros. This matters most when a value meets itself: `0 -ge -00` has order 0 and expects true, while identical texts on both sides could be accepted by a plain string comparison. I do not also swap the spellings, because that would double the rows. The differently spelled left operand therefore gets no systematic treatment here.

The order itself comes from comparing the addresses of the two elements. Both references point into the same array, so the comparison is well defined, and the difference of the two boolean results is -1, 0 or 1. That is the same convention as the `order` member of `Pair`, so one function can serve both tables. I prefer this to index loops, because the existing code iterates with range-based loops.

For that sharing, `Op` and `ops` have to move out of `operator_rows` to namespace scope, and the conditional that picks the column becomes the function `holds`. The comment in the loop about `-ge` with -2 and 1 stays true, since `holds(op, pair.order)` picks the same column as before. The table contains only string literals and boolean constants, so it is constant-initialized, and it does not matter how early googletest calls the functions that build the rows.

The second gap is validation. The helper `invalid` always builds a command of 1, `-eq` and the bad word, so its rows say nothing about the other five operators. An implementation that treats a malformed operand as merely unequal could answer `-ne` with true and still pass them. The new rows try each operator with the malformed word `12a` on the left, on the right, on the left with a second malformed word on the right, and after a length operand.

For `1 -ne 12a`, the rows from `invalid` have no counterpart today. The new row `ne_right` expects status 2 and the message `invalid integer` with `12a` quoted. Because it goes through `fails`, `check_row` runs it in both the C locale and C.UTF-8, so both kinds of quotation marks are seen. In the form with two bad operands the message must name `12a` and not `xyz`, which is the rule already stated in the comment on the `Invalid` rows.

Lengths are the third part. The `-l` form can stand on the left, on the right or on both sides, and each position probably goes through its own piece of operand parsing. I use the lengths 9 and 10, since as text "9" and "10" sort the wrong way round. The four combinations of those two lengths give less, greater and two equal cases. The words consist of one repeated letter, a different one on each side, so two equal lengths never come from two equal words.

The malformed and the length rows both need a name and a command per arrangement of operands, so a small struct `Form` holds these two things. Without it, each function would repeat three or four nearly identical `push_back` calls. I leave the bare word `-l` out of the malformed operands, because its meaning depends on the number of words, and that question belongs to the hand-written rows such as `left_dash_l_alone`.

The names have to stay unique within each instantiation and may contain only letters, digits and underscores. The operator's word without its dash starts each name, as in the existing table. In the table of values the two names are joined by `_vs_`, so `minus_ten` against `ten` cannot be confused with the reverse. The comment on the fixture counts the instantiations and lists them, so it has to name the three new ones too.

The cost is 294 rows for the values, 24 for malformed operands and 72 for lengths, which makes 390 rows. The malformed ones run in two locales each, so this adds 414 child processes, every one of them a single short command. I think that is acceptable, but behind a slow launcher it still has to be checked. If it proves too much, dropping a value from the list is the easiest way to shrink it.

@@ -1,11 +1,13 @@
 // Integer operands on the command line: exact comparison of decimal texts
-// of any length, their validation, and length operands.
+// of any length, their validation, and length operands, with all six
+// operators on each kind of operand.
 #include "cond_rows.h"
 
 namespace {
 
-// One fixture without state serves four instantiations below: Values, Operators, Invalid and
-// Lengths. The prefixes keep their test names apart, so a row name has to be unique within its own
+// One fixture without state serves seven instantiations below: Values, Operators, Ladder,
+// InvalidOperators, Invalid, Lengths and LengthOperators. The prefixes keep their test names
+// apart, so a row name has to be unique within its own
 // instantiation, not across the file.
 class Integers : public testing::TestWithParam<Row> {};
 
@@ -82,17 +84,31 @@
                 "+" + std::string(3, '0') + std::string(80, '7') + " ", true)),
     row_name);
 
+// A comparison operator, and its result when the left operand is less than, equal to or greater
+// than the right one.
+struct Op {
+  const char *word;
+  bool less, equal, greater;
+};
+
+const Op ops[] = {{"-eq", false, true, false}, {"-ne", true, false, true},
+                  {"-lt", true, false, false}, {"-le", true, true, false},
+                  {"-gt", false, false, true}, {"-ge", false, true, true}};
+
+// The operator's result for an order of -1, 0 or 1, the sign of left compared with right.
+bool holds(const Op &op, int order) {
+  return order < 0 ? op.less : order == 0 ? op.equal : op.greater;
+}
+
+// One arrangement of operands around an operator: its part of the row's name, and the whole
+// command.
+struct Form {
+  const char *name;
+  std::vector<std::string> words;
+};
+
 // The six operators on each order of two integers.
 std::vector<Row> operator_rows() {
-  struct Op {
-    const char *word;
-    // The operator's result when the left operand is less than, equal to or greater than the right
-    // one.
-    bool less, equal, greater;
-  };
-  const Op ops[] = {{"-eq", false, true, false}, {"-ne", true, false, true},
-                    {"-lt", true, false, false}, {"-le", true, true, false},
-                    {"-gt", false, false, true}, {"-ge", false, true, true}};
   struct Pair {
     const char *name, *left, *right;
     // Sign of left compared with right: -1, 0 or 1. It is written by hand, so it has to agree with
@@ -111,9 +127,7 @@
     for (const Pair &pair : pairs) {
       // The pair's order picks the column of the operator's row: "-ge" with -2 and 1 has order -1,
       // takes less, and so expects false.
-      const bool value = pair.order < 0    ? op.less
-                         : pair.order == 0 ? op.equal
-                                           : op.greater;
+      const bool value = holds(op, pair.order);
       // The + 1 skips the dash, because googletest allows only letters, digits and underscores in
       // a parameter's name: "-eq" with the pair "less" becomes "eq_less". Six operators on three
       // pairs give 18 distinct names.
@@ -127,6 +141,41 @@
 INSTANTIATE_TEST_SUITE_P(Operators, Integers,
                          testing::ValuesIn(operator_rows()), row_name);
 
+// The six operators on every ordered pair from an ascending list of integers, a value paired with
+// itself included.
+std::vector<Row> ladder_rows() {
+  // Two spellings of one value: the left operand is always the plain one and the right operand the
+  // padded one, so that even equal operands differ as text.
+  struct Rung {
+    const char *name, *plain, *padded;
+  };
+  // The rungs must ascend, because their positions give the expected order. Nine and ten sort the
+  // other way round as text, and the huge magnitude cut to 64 bits would be 1.
+  const Rung ladder[] = {
+      {"minus_huge", "-18446744073709551617", "-0018446744073709551617"},
+      {"minus_ten", "-10", "-0010"},
+      {"minus_nine", "-9", " -09"},
+      {"zero", "0", "-00"},
+      {"nine", "9", "+009"},
+      {"ten", "10", "+10 "},
+      {"huge", "18446744073709551617", "+0018446744073709551617"}};
+  std::vector<Row> rows;
+  for (const Op &op : ops)
+    for (const Rung &left : ladder)
+      for (const Rung &right : ladder) {
+        // Both are elements of one array, so their addresses compare as their positions do.
+        const int order = (&left > &right) - (&left < &right);
+        rows.push_back(compare(std::string(op.word + 1) + "_" + left.name +
+                                   "_vs_" + right.name,
+                               left.plain, op.word, right.padded,
+                               holds(op, order)));
+      }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, Integers, testing::ValuesIn(ladder_rows()),
+                         row_name);
+
 // Puts the bad word on the right of a valid 1, so the diagnostic can name no other operand. The
 // word is copied, not moved, because it is needed twice: in the command and as the argument of the
 // expected message.
@@ -134,6 +183,25 @@
   return fails(std::move(name), {"1", "-eq", word}, "invalid integer %s",
                {word});
 }
+
+// A malformed operand is an error under each operator, "-ne" included: it is not just unequal to
+// the other operand. Every form has to name "12a", also where the right operand is bad as well.
+std::vector<Row> invalid_operator_rows() {
+  std::vector<Row> rows;
+  for (const Op &op : ops) {
+    const Form forms[] = {{"left", {"12a", op.word, "1"}},
+                          {"right", {"1", op.word, "12a"}},
+                          {"both", {"12a", op.word, "xyz"}},
+                          {"after_length", {"-l", "abc", op.word, "12a"}}};
+    for (const Form &form : forms)
+      rows.push_back(fails(std::string(op.word + 1) + "_" + form.name,
+                           form.words, "invalid integer %s", {"12a"}));
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(InvalidOperators, Integers,
+                         testing::ValuesIn(invalid_operator_rows()), row_name);
 
 // With two bad operands the left one is named. The three rows in C.UTF-8 spell out the quotation
 // marks U+2018 and U+2019 as bytes; both foreign digits mean one, so accepting them would make the
@@ -206,4 +274,31 @@
         yes("left_dash_l_alone", {"-l", "=", "-l"})),
     row_name);
 
+// The six operators on lengths of 9 and 10, which sort the other way round as text, with "-l" on
+// the left, on the right and on both sides. The words differ even where their lengths agree.
+std::vector<Row> length_operator_rows() {
+  const size_t lengths[] = {9, 10};
+  std::vector<Row> rows;
+  for (const Op &op : ops)
+    for (const size_t left : lengths)
+      for (const size_t right : lengths) {
+        const bool value = holds(op, (left > right) - (left < right));
+        const std::string left_word(left, 'a'), right_word(right, 'b');
+        const Form forms[] = {
+            {"left", {"-l", left_word, op.word, std::to_string(right)}},
+            {"right", {std::to_string(left), op.word, "-l", right_word}},
+            {"both", {"-l", left_word, op.word, "-l", right_word}}};
+        for (const Form &form : forms) {
+          const std::string name = std::string(op.word + 1) + "_" +
+                                   std::to_string(left) + "_vs_" +
+                                   std::to_string(right) + "_" + form.name;
+          rows.push_back(value ? yes(name, form.words) : no(name, form.words));
+        }
+      }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthOperators, Integers,
+                         testing::ValuesIn(length_operator_rows()), row_name);
+
 } // namespace
